Some drive sizes in the top directory are hard to read or wrong. A size from 99.5 MB up to just under 100 MB appears as "1E+02 MB". On very large drives the total runs straight into the free space, and the type or connection path overwrites the end of the free space, so the unit is damaged. Sizes just under 100 MB should read as 100 MB. Large totals and free sizes should be shown whole, with a blank before the next column and the headings still above their columns. A listing of ordinary sizes should look as it does now.

There are two separate ways in which a size goes wrong here, and both end in the same place: a user looks at a drive line and can't trust the number. One is in `format_disk_size`, which picks the wrong form for a narrow range. The other is in `build_top_directory_lines`, which puts size texts of varying length into columns of fixed width.

The first one comes from the test `mb > 99`. `mb` is cut to whole megabytes, so anything below 100 MB goes to the short form, `"%.02G MB"`, which works on the uncut value. That format keeps two significant digits, and when the rounded value reaches 100 it switches to exponent notation. The switch happens at 99.5 MB, which is 101888 KB.

Take 102000 KB as an example. `mb` is 99, so the present code uses the short form on 99.61, and the result is "1E+02 MB". At 102400 KB `mb` is 100 and the text is " 100 MB", so the exponent appears only in the last half megabyte before the forms change over.

I want those sizes to use the whole-number form and to say 100, because that is the value the short form has rounded to anyway. The condition therefore becomes a comparison of the full KB count with 99 * 1024 + 512, and the number printed is the larger of `mb` and 100. With that, 102000 KB gives " 100 MB", while 101887 KB still gives "99 MB". From 102400 KB on, `mb` is at least 100 and is printed unchanged.

The second problem is one of arithmetic on the columns. With `N` as the name width, the total starts at `N + 1`, the free space at `N + 13` and the type or path at `N + 24`. That leaves 11 bytes for the total and 10 for the free space, each followed by one blank. The GB form has no upper limit on its length: "10000.00 GB" is already 11 bytes and "100000.00 GB" is 12.

`put_at` pads up to a column and then overwrites whatever stands there. A free size of 11 bytes therefore touches the type text, and one of 12 bytes loses its last letter to it. A total of 12 bytes touches the free size, and a longer one is overwritten in turn. Large storage pools and network mounts can reach such figures.

Here is a concrete line. Suppose `N` is 9 and a local drive has a total of 204800.00 GB and 153600.00 GB free, both 12 bytes long. The total fills bytes 10 to 21, the free space starts at 22 and ends at 33, and the type is written from 33. The user sees "204800.00 GB153600.00 G" with "硬式磁碟機" directly after it. With columns that follow the texts, both size columns become 12 wide, the free space starts at 23, the type at 36 and the label at 50, and each number is whole with a blank after it.

An obvious alternative is a TB form in `format_disk_size`. I decide against it, because it would change the text of sizes that fit perfectly well today, and the function's documented forms are KB, MB and GB. It would also only push the limit further out. Cutting the text to the column is worse still, since a cut number is simply a wrong number.

The code already shows the better way. The name column isn't fixed: `N` is the longest mount point, with 5 as the least. I treat the two size columns the same way, with 11 and 10 as their least widths. Any listing whose sizes fit today then keeps exactly the offsets it has: with those least widths the positions come out as `N + 1`, `N + 13`, `N + 24` and `N + 38`.

The widths have to be known before the first line is put together, so the sizes must be asked for earlier than they are now. At present each mount is sized inside the loop that formats it. I move that into a pass of its own, which stores the formatted texts with the `Mount`, and the layout is computed from them afterwards. Each mount is still asked once, in the same order and under the same pop-up message. A mount whose space can't be read keeps two empty texts, so it is still listed with blank size columns.

The rules and the headers must move with the entries. Today they are string literals with the widths built in, and a comment warns that the offsets and the rule have to be changed together. I replace that with one small layout type that gives the offsets, and both the rules and the headers are built from it. The header words are placed with `put_at` at the same columns as the entries. The blanks that used to end the header literals don't matter, as the lines are trimmed on the right before they are returned.

Local and network drives share one layout, just as they already share `N`. A single huge network mount therefore widens the local section too, which I find acceptable because the two sections stay aligned with each other. The name column remains the first run of "=" in the rule, which matters because the name width is probably read back from there when the list is displayed. If some other code reads the type or the path at a fixed offset, it would be affected only when a size column widens; that still has to be checked.

One practical point is the cache. Lines that were cached before this change keep their damaged sizes until the cache is deleted and the mounts are read again. I don't try to detect such a file, since the cache probably doesn't outlive the top directory for long and the stored format itself stays the same.

Tests should pin the boundary in `format_disk_size`: 101887 KB as "99 MB", and 101888 KB and 102399 KB as " 100 MB". The values already tested, such as 50000 KB as "49 MB" and 200 * 1024 KB as " 200 MB", keep their results. For the listing, a `MountSource` with its own table and `space` function can report the 12-byte sizes above. The test should check that both numbers are whole, that a blank follows each, and that header words and rule blanks stand at the same columns as the entries. A second case with ordinary sizes should check the old offsets.

@@ -2,6 +2,7 @@
  * Lists the mounted drives as fixed-width text lines in a directory document and keeps those lines
  * in a cache file in the temp folder. Showing the list takes the cache if it yields lines;
  * otherwise the mount table is read, each mount is sized and formatted, and the result is cached.
+ * The name and size columns grow with their longest text, so that no field runs into the next.
  * The first line carries the cursor's line index as text: it is read and blanked on display, and
  * rewritten in the cache when the position is stored. While the cache exists, changes to the
  * mounts don't appear, so it must be deleted to force a new reading.
@@ -42,6 +43,8 @@
   std::string point;   // Big5
   std::string source;  // Big5: the device or the remote name
   std::string type;
+  std::string total;  // the sizes as shown; empty when they can't be read
+  std::string free;
 };
 
 // File systems that are the kernel's own, never a drive.
@@ -87,7 +90,8 @@
     // The first entry for a point wins. The type check comes before the insert, so a skipped entry
     // such as autofs doesn't block a real mount at the same point.
     if (point.empty() || point[0] != '/' || !seen.insert(point).second) continue;
-    out.push_back({platform::name_from_system(point), platform::name_from_system(m->mnt_fsname ? m->mnt_fsname : ""), type});
+    const std::string source = m->mnt_fsname ? m->mnt_fsname : "";
+    out.push_back({platform::name_from_system(point), platform::name_from_system(source), type, {}, {}});
   }
   return out;
 }
@@ -103,6 +107,59 @@
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Asks for the space of each mount and keeps it as text, because the column widths depend on all of
+// the texts. If a size can't be read, both texts stay empty and the mount is still listed.
+void read_sizes(std::vector<Mount>& mounts) {
+  auto space = mount_source.space ? mount_source.space : statvfs_space;
+  for (Mount& m : mounts) {
+    std::uint64_t total = 0, free = 0;
+    if (!space(platform::name_to_system(m.point), total, free)) continue;
+    m.total = format_disk_size(total);
+    m.free = format_disk_size(free);
+  }
+}
+
+// The column widths of one listing, in bytes, and the offsets that follow from them. One blank
+// stands between two columns. The values here are the least widths: with them and a name width of
+// 12 the sizes start at bytes 13 and 25, the type at 36 and the source at 50.
+struct ColumnLayout {
+  static constexpr std::size_t type = 13;  // holds the longest of the fixed type texts
+  std::size_t name = 5;                    // the four-byte header word and a space
+  std::size_t total = 11;
+  std::size_t free = 10;
+
+  std::size_t total_at() const { return name + 1; }
+  std::size_t free_at() const { return total_at() + total + 1; }
+  // The type of a local drive, or the path of a network drive.
+  std::size_t rest_at() const { return free_at() + free + 1; }
+  std::size_t label_at() const { return rest_at() + type + 1; }
+};
+
+// Local and network drives share one layout, so the two sections line up.
+ColumnLayout layout_columns(const std::vector<Mount>& mounts) {
+  ColumnLayout columns;
+  for (const Mount& m : mounts) {
+    columns.name = std::max(columns.name, m.point.size());
+    columns.total = std::max(columns.total, m.total.size());
+    columns.free = std::max(columns.free, m.free.size());
+  }
+  return columns;
+}
+
+// The "=" line of a section; rest is the part after the size columns.
+std::string rule_line(const ColumnLayout& columns, const std::string& rest) {
+  return std::string(columns.name, '=') + " " + std::string(columns.total, '=') + " " +
+         std::string(columns.free, '=') + " " + rest;
+}
+
+// The header words that both sections have; the caller puts its own after them.
+std::string header_line(const ColumnLayout& columns) {
+  std::string h = fixed_big5("名稱");
+  put_at(h, columns.total_at(), fixed_big5("大小總計"));
+  put_at(h, columns.free_at(), fixed_big5("可用空間"));
+  return h;
 }
 
 std::string cache_path() { return (platform::temp_folder() / "topdir.qx_").string(); }
@@ -182,9 +239,11 @@
     std::snprintf(out, sizeof out, "%4d KB", static_cast<int>(kb));
   } else if (kb < 1024ULL * 1024) {
     const std::uint64_t mb = kb / 1024;
-    // mb is cut to whole megabytes to choose the form, but the short form divides the full KB
-    // count: 50000 KB is 48.83, shown as "49". "G" drops trailing zeros, so 2048 KB is "2 MB".
-    if (mb > 99) std::snprintf(out, sizeof out, "%4d MB", static_cast<int>(mb));
+    // The short form rounds the full KB count to two digits: 50000 KB is 48.83, shown as "49". "G"
+    // drops trailing zeros, so 2048 KB is "2 MB". From 99.5 MB on the rounding gives 100, which "G"
+    // would write as "1E+02", so these sizes take the whole-number form and show 100 as well.
+    const int whole = static_cast<int>(std::max(mb, std::uint64_t{100}));
+    if (kb >= 99 * 1024 + 512) std::snprintf(out, sizeof out, "%4d MB", whole);
     else std::snprintf(out, sizeof out, "%.02G MB", static_cast<double>(kb) / 1024.0);
   } else {
     // KB are cut to whole MB first: 1500000 KB is 1464 MB, and 1464 / 1024 gives "1.43 GB".
@@ -197,60 +256,52 @@
   // Reading the drives may take a while (a network mount answers slowly):
   // the pop-up message says which part is being read.
   cmd_open_message(fixed_big5("本機磁碟...").c_str(), -1);
-  const std::vector<Mount> mounts = read_mounts();
-  auto space = mount_source.space ? mount_source.space : statvfs_space;
-  // Five is the least width, so that the four-byte header word and a space always fit when the
-  // header is resized to N + 1.
-  std::size_t N = 5;
-  for (const Mount& m : mounts) N = std::max(N, m.point.size());
-  const std::string rule(N, '=');
-  auto header = [&](const char* rest_utf8) {
-    std::string h = fixed_big5("名稱");
-    h.resize(N + 1, ' ');
-    return h + fixed_big5(rest_utf8);
-  };
+  std::vector<Mount> mounts = read_mounts();
+  read_sizes(mounts);
+  const ColumnLayout columns = layout_columns(mounts);
   std::vector<std::string> local, network;
   for (const Mount& m : mounts) {
     std::string line = m.point;
-    std::uint64_t total = 0, free = 0;
-    // If the size can't be read, both columns stay blank and the mount is still listed.
-    if (space(platform::name_to_system(m.point), total, free)) {
-      put_at(line, N + 1, format_disk_size(total));
-      put_at(line, N + 13, format_disk_size(free));
-    }
+    put_at(line, columns.total_at(), m.total);
+    put_at(line, columns.free_at(), m.free);
     if (is_network_type(m.type)) {
-      put_at(line, N + 24, m.source);
+      put_at(line, columns.rest_at(), m.source);
       network.push_back(trim_right(line));
       continue;
     }
     // Type is tested before path, so a disc at /media/cdrom is labelled as an optical drive and
     // not as a removable one. Network types have already left the loop.
     if (m.type == "tmpfs" || m.type == "ramfs") {
-      put_at(line, N + 24, fixed_big5("RAM 磁碟機"));
+      put_at(line, columns.rest_at(), fixed_big5("RAM 磁碟機"));
     } else if (m.type == "iso9660" || m.type == "udf") {
-      put_at(line, N + 24, fixed_big5("光碟機"));
-      put_at(line, N + 38, m.source);
+      put_at(line, columns.rest_at(), fixed_big5("光碟機"));
+      put_at(line, columns.label_at(), m.source);
     } else if (m.point.rfind("/media/", 0) == 0 || m.point.rfind("/run/media/", 0) == 0) {
-      put_at(line, N + 24, m.source);  // a removable drive: its name alone
+      put_at(line, columns.rest_at(), m.source);  // a removable drive: its name alone
     } else {
-      put_at(line, N + 24, fixed_big5("硬式磁碟機"));
-      put_at(line, N + 38, m.source);
+      put_at(line, columns.rest_at(), fixed_big5("硬式磁碟機"));
+      put_at(line, columns.label_at(), m.source);
     }
     local.push_back(trim_right(line));
   }
-  // The offsets used above follow from this rule: with N = 12 the sizes start at bytes 13 and 25,
-  // the type at 36 and the source at 50. Change both together. The leading " 0" is the cursor
-  // line.
-  std::vector<std::string> lines = {" 0", fixed_big5("[本機磁碟]"), rule + " =========== ========== ============= =========================",
-                                    header("大小總計    可用空間   類型          標籤                     "),
-                                    rule + " =========== ========== ============= ========================="};
+  // The rules and headers take their widths from the layout that placed the entries above. The
+  // leading " 0" is the cursor line.
+  const std::string local_rule =
+      rule_line(columns, std::string(ColumnLayout::type, '=') + " =========================");
+  std::string local_header = header_line(columns);
+  put_at(local_header, columns.rest_at(), fixed_big5("類型"));
+  put_at(local_header, columns.label_at(), fixed_big5("標籤"));
+  std::vector<std::string> lines = {" 0", fixed_big5("[本機磁碟]"), local_rule, local_header, local_rule};
   lines.insert(lines.end(), local.begin(), local.end());
   cmd_change_message(fixed_big5("網路磁碟機...").c_str(), -1);
+  const std::string network_rule = rule_line(columns, "==================================================");
+  std::string network_header = header_line(columns);
+  put_at(network_header, columns.rest_at(), fixed_big5("連線路徑"));
   lines.emplace_back();
   lines.push_back(fixed_big5("[網路磁碟機]"));
-  lines.push_back(rule + " =========== ========== ==================================================");
-  lines.push_back(header("大小總計    可用空間   連線路徑                                          "));
-  lines.push_back(rule + " =========== ========== ==================================================");
+  lines.push_back(network_rule);
+  lines.push_back(network_header);
+  lines.push_back(network_rule);
   lines.insert(lines.end(), network.begin(), network.end());
   lines.emplace_back();
   cmd_change_message(fixed_big5("網路上的芳鄰...").c_str(), -1);
